Soak CSV rows can drift away from their header. If the process runs under a locale whose decimal separator is a comma, the elapsed time and the four frame time figures each split into two fields. An area name that contains a comma, a double quote or a line break damages its row in a similar way. Every column after such a value is then read under the wrong name, without any error. Each row should keep one field per header column whatever the locale and the area name are. Rows that are already well formed should come out exactly as today.

WriteSoakRow prints a whole row with a single std::fprintf, and the comment above that call promises that the arguments follow the header's columns one for one. The format string and the arguments do keep that promise by position. What breaks it is the content of some values, because a value that prints a comma of its own produces an extra field. The row then has more fields than the header, although the number of conversions is right.

There are two sources of such commas. The first is the set of five floating-point conversions: "%.1f" for elapsedSeconds and "%.3f" for frameMedianMs, frameP99Ms, frameCpuMedianMs and frameCpuP99Ms. The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so the separator is a dot until something calls setlocale. Whether the soak or a library it loads does that still has to be checked, but a benchmark's file format should not depend on it.

The second source is s.area, which goes out through a bare "%s". An empty area already becomes "-" so that its column stays filled, so the row has always been meant to protect this field. A non-empty name gets no such care. A comma in it splits the field, a line break ends the row early, and a double quote can make a CSV reader take the following commas as part of a quoted field.

Take elapsedSeconds of 12.5 and frames of 750 under a locale with a decimal comma. Today the row begins with "12,5,750", so a reader finds 12 under elapsed_s, 5 under frames and 750 under rss_kb. The format has 45 conversions, and the five decimal commas turn them into 50 fields. With the new code the same sample begins with "12.5,750" in any locale, and the row has 45 fields again.

Now take an area called "Gate, North" in the plain "C" locale. Today the name is printed as it stands, so "Gate" fills the area column, " North" lands where s.walks belongs, and every later counter moves one column to the right. With the new code the field is "Gate, North" including its surrounding double quotes, which a CSV reader turns back into the original name. The value of s.walks then follows in its own column.

For the numbers I format each value into a string through a std::ostringstream that is imbued with std::locale::classic(), and I print the result with "%s". The imbue is necessary, because a new stream takes the global C++ locale, which could bring back the comma and add digit grouping as well. With std::fixed and the same precision as before, a finite value gives the same text that printf gives in the "C" locale: 16.6667 with three decimals is "16.667" both ways. The integer conversions need no change, since printf groups digits only when the format asks for it with the apostrophe flag, and this format does not.

I considered switching the locale to "C" around the std::fprintf call and restoring it afterwards. With setlocale that would change state for the whole process, and other threads of the game could format or parse numbers in that moment. Replacing the separator in text that printf has already produced would also work, but it means asking localeconv which separator is in use and allowing for one that is longer than a byte. A stream with its own locale touches no shared state and never produces the wrong separator in the first place.

For the area I use the usual CSV rule: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Replacing the awkward characters with an underscore would be shorter, but two different areas could then end up with the same name in the results. Quoting keeps the name intact. It is applied only when one of those characters is present, so an ordinary name keeps its present form and scripts that read today's files see no difference. The "-" for an empty area moves into the same helper, so the whole treatment of this field is in one place.

One consequence has to be accepted. A line break inside a quoted area is valid CSV, but the row then covers two physical lines, so a tool that splits the file at line feeds before parsing still sees two pieces. A proper CSV reader counts it as one record with the right number of fields. Such a name is improbable, and dropping the line break silently would record an area that does not exist.

The soak passes the same sample to WriteSoakRow twice, once for its CSV file and once for stdout, so both outputs benefit without a change to the callers. The signature and the order of the columns stay as they are. The helpers belong in an unnamed namespace, because nothing outside this file needs them. The short strings they create are allocated after the sample has been filled and are released when the function returns, so they do not show up in the figures of the row being written.

The formatted numbers have to live until std::fprintf has returned, since the call receives only pointers from c_str(). I therefore keep them in named local strings in front of the call. That also keeps the argument list readable, with each string at the position its number had. The comment above the call should explain why these values arrive as text, otherwise the next person to add a decimal column would naturally write "%.3f" again.

A test should write the header and a row to a temporary file and compare their field counts with a reader that understands quoting. The useful cases are an ordinary area, an empty one that must still give "-", a name with a comma, and a name such as Old "Mill", which must come out as "Old ""Mill""". The decimal case needs a comma locale to be installed, so the test should skip it when setlocale refuses the name. A sample in the "C" locale with an ordinary area should also be pinned as a literal row, since that output must not change.

@@ -3,7 +3,8 @@
  * clock, reduces frame times to two order statistics, and prints everything as CSV. The readers
  * keep nothing between calls, so each result is a fresh snapshot. A SoakSample gathers the values
  * for WriteSoakRow, whose field order has to match the columns of WriteSoakHeader. The header goes
- * out once, before the first row.
+ * out once, before the first row. Decimal numbers and the area name are turned into text that is
+ * safe inside a CSV field, so neither the locale nor an unusual name can shift the columns.
  */
 #include "soakfigures.h"
 
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines __SANITIZE_ADDRESS__ while Clang answers through __has_feature. That test is nested
@@ -178,6 +183,43 @@
     return values[index];
 }
 
+namespace
+{
+
+// Writes a number with a fixed count of decimals and always with a dot: 12.5 with one decimal gives
+// "12.5" in every locale. printf would take the separator from the C locale, and a decimal comma
+// splits the value into two CSV fields.
+std::string DecimalField(double value, int decimals)
+{
+    std::ostringstream text;
+    // A new stream starts with the global locale, which may have a decimal comma and digit grouping.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// Makes one CSV field of a text. An empty text gives "-" to keep its column filled. A text with a
+// separator, a quote or a line break is put in double quotes, and the quotes inside it are doubled.
+// Any other text stays as it is.
+std::string TextField(const std::string& text)
+{
+    if (text.empty())
+        return "-";
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char character : text)
+    {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
 void WriteSoakHeader(FILE* file)
 {
     std::fprintf(file, "elapsed_s,frames,rss_kb,heap_kb,heap_mapped_kb,heap_free_kb,rss_anon_kb,rss_file_kb,jit_kb,open_files,"
@@ -191,14 +233,21 @@
 
 void WriteSoakRow(FILE* file, const SoakSample& s)
 {
+    // Decimal numbers and the area go through their helpers first, because a comma printed inside a
+    // value would move all later columns. The strings have to outlive the fprintf call below.
+    const std::string elapsed = DecimalField(s.elapsedSeconds, 1);
+    const std::string frameMedian = DecimalField(s.frameMedianMs, 3);
+    const std::string frameP99 = DecimalField(s.frameP99Ms, 3);
+    const std::string frameCpuMedian = DecimalField(s.frameCpuMedianMs, 3);
+    const std::string frameCpuP99 = DecimalField(s.frameCpuP99Ms, 3);
+    const std::string area = TextField(s.area);
     // Arguments follow the header's columns one for one, so a new column needs its name, format
-    // and argument at the same position. Byte counts are cut to whole kB (1535 becomes 1), and an
-    // empty area prints "-" to keep its column filled.
+    // and argument at the same position. Byte counts are cut to whole kB (1535 becomes 1).
     std::fprintf(file,
-                 "%.1f,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%d,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,"
-                 "%d,%d,%d,%d,%u,%llu,%d,%d,%d,%d,%d,%u,%.3f,%.3f,%.3f,%.3f,%s,"
+                 "%s,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%llu,%d,%lld,%lld,%lld,%lld,%lld,%lld,%lld,%lld,"
+                 "%d,%d,%d,%d,%u,%llu,%d,%d,%d,%d,%d,%u,%s,%s,%s,%s,%s,"
                  "%u,%u,%u,%u,%u,%u,%u,%u,%u,%u\n",
-                 s.elapsedSeconds, (unsigned long long)s.frames, (unsigned long long)(s.residentBytes / 1024),
+                 elapsed.c_str(), (unsigned long long)s.frames, (unsigned long long)(s.residentBytes / 1024),
                  (unsigned long long)(s.heapBytes / 1024), (unsigned long long)(s.mappedHeapBytes / 1024),
                  (unsigned long long)(s.freeHeapBytes / 1024),
                  (unsigned long long)(s.residentAnonBytes / 1024), (unsigned long long)(s.residentFileBytes / 1024),
@@ -208,8 +257,9 @@
                  (long long)s.glFramebuffers, (long long)s.glRenderbuffers, (long long)s.glVertexArrays,
                  (long long)s.glSamplers, s.soundBuffers, s.soundSources, s.soundSourcesInUse, s.alBuffers,
                  s.gameObjects, (unsigned long long)s.recycledBlocks, s.aiEvents, s.soundBanks, s.oneShotSources,
-                 s.sdlEvents, s.resReleased, s.resMemoryKb, s.frameMedianMs, s.frameP99Ms, s.frameCpuMedianMs, s.frameCpuP99Ms,
-                 s.area.empty() ? "-" : s.area.c_str(), s.walks, s.fights, s.styleSwitches, s.screens, s.travels,
+                 s.sdlEvents, s.resReleased, s.resMemoryKb, frameMedian.c_str(), frameP99.c_str(),
+                 frameCpuMedian.c_str(), frameCpuP99.c_str(),
+                 area.c_str(), s.walks, s.fights, s.styleSwitches, s.screens, s.travels,
                  s.talks, s.flights, s.saves, s.loads, s.recoveries);
     // Flushing after each row keeps the rows written so far if the process later crashes.
     std::fflush(file);
